The hint test covers only one arrangement of goal markers: a single active marker under the first task, with no marker chosen on the task itself. QuestTask promises more. A marker set in the editor is kept, a marker on an inactive child is passed over, and a later task's marker is hidden from the quest's start. A regression in any of these could send players to the wrong goal unnoticed. Please cover these cases, and let a test finish a quest's content before it starts without repeating the whole loading setup.

HintShowsTheCurrentTasksMarkerUntilItCompletes builds its own QuestWorld, makes a two-task quest, puts one active marker under task 0 and waits for that task to start. It then checks that hud points at the marker and that the marker is hidden. That is the simplest input the lookup can get: hud is empty and there is exactly one candidate.

QuestTask documents more than that. Its hud is an editor value, and only when it is empty does Init look for the first marker on the task or its active descendants. Init also runs at quest start, before any task starts, and it hides what it finds. So there are three rules the single-marker arrangement cannot distinguish: a preset hud wins over a child, an inactive child is skipped, and a later task's marker is hidden before its turn.

A concrete case shows the gap. Suppose Init always searched the task and overwrote hud. With the present test content, hud is empty and the search finds the one marker, so the assertion on hud still holds and the mistake passes. In the first new test, task 0 has a child marker while its hud is set to a goal placed directly under the quest. The same mistake makes hud the child's element instead of the goal's, and the EXPECT_EQ fails.

The second new test separates the other two rules. Task 0 gets an inactive marker first and an active one second, and task 1 gets one active marker. A search that included inactive objects would return the first marker, so hud would not equal the second one's component. If Init ran only when a task starts, the marker of task 1 would still be active while task 0 is current, and the check on it would fail. With the documented behaviour, hud is the second marker, and both active markers are off once task 0 has started.

The reason such cases are awkward to write is OneQuest. Its constructor makes the quest inside the load callback and then runs until task 0 starts, so a test gets control only after Init has already looked for markers. Adding a marker at that point is too late. That is why the hint test avoids OneQuest and spells out the load callback and the wait by hand. I give the constructor an optional callback that receives the quest right after MakeQuest, while the scene is still being built. The default is empty, so a construction such as OneQuest w(2) keeps its meaning.

I considered copying the hint test's setup into each new case, but that repeats a dozen lines of loading for two or three lines of content. Changing MakeQuest in the fixture would be broader than needed, since markers matter only to these tests. A small AddMarker helper beside the other local helpers is enough. It returns the GameObject, so a test can keep a Ref to it, deactivate it or ask it for its element.

There is a lifetime detail. The load callback is a std::function that the world probably keeps registered with the scene, so I capture the preparation callback by value, not by reference to a constructor parameter. The tests' own lambdas capture their Ref variables by reference, so those variables are declared before the world and outlive it.

The hint test moves onto the same constructor. Its quest is still named Quest with two tasks, and its marker is still created under task 0 before the quest starts. The constructor waits the same 5 seconds for task 0, but it reports a failure with EXPECT_TRUE, which does not stop the test. I therefore keep an ASSERT_TRUE on Started so the test still ends early when the task never starts. The 4.5 second wait, the clicks and the marker checks after them stay in place. Only the way the test reaches its tasks changes, from TaskOf on a local pointer to w.Task.

In the new tests I call ShowHint on the task directly, without clicking the hint button. The hint test already covers the route through the HUD, including the wait for the start-up flash to clear. The new cases are about which marker a task owns, and ShowHint is documented to show that marker while the task is not completed. Calling it directly keeps them short and free of HUD timing.

The assertions stay within what the headers promise. With a preset hud, I make no claim about the unused child marker, because nothing says whether Init should hide it. After the hint in the second test, I check that the chosen marker is on, that the inactive sibling stays off and that task 1's marker stays off. That pins down both the selection and the fact that a hint for one task does not reveal another task's goal.

@@ -43,6 +43,13 @@
 {
     return static_cast<bool>(task.QuestUI);
 }
+// An active object with a navigation marker under `parent`.
+GameObject& AddMarker(Transform& parent)
+{
+    GameObject& marker = GameObject::Create("Marker", parent);
+    marker.AddComponent<HUDNavigationElement>();
+    return marker;
+}
 const std::string& Header()
 {
     return game::QuestUIManager::Instance()->objectiveText->ShownText();
@@ -51,12 +58,14 @@
 struct OneQuest : QuestWorld
 {
     game::Quest* quest = nullptr;
-    explicit OneQuest(int tasks)
+    /// `prepare` finishes the quest's content (markers, editor values) before the quest starts.
+    explicit OneQuest(int tasks, const std::function<void(game::Quest&)>& prepare = {})
     {
         Load(
-            [this, tasks]
+            [this, tasks, prepare]
             {
                 quest = &MakeQuest("Quest", tasks);
+                if (prepare) prepare(*quest);
                 return std::vector<game::Quest*>{quest};
             });
         // The game manager raises OnCurrentQuestInit about 3 s in.
@@ -172,35 +181,62 @@
 
 TEST(QuestFlow, HintShowsTheCurrentTasksMarkerUntilItCompletes)
 {
-    QuestWorld w;
-    game::Quest* quest = nullptr;
     Ref<GameObject> marker;
-    w.Load(
-        [&]
-        {
-            quest = &MakeQuest("Quest", 2);
-            GameObject& m = GameObject::Create("Marker", TaskOf(*quest, 0).transform());
-            m.AddComponent<HUDNavigationElement>();
-            marker = m;
-            return std::vector<game::Quest*>{quest};
-        });
-    ASSERT_TRUE(w.RunUntil([&] { return Started(TaskOf(*quest, 0)); }, 5));
-    EXPECT_FALSE(marker->ActiveSelf());
-    EXPECT_EQ(TaskOf(*quest, 0).hud.Get(), marker->GetComponent<HUDNavigationElement>());
+    OneQuest w(2, [&](game::Quest& quest) { marker = AddMarker(TaskOf(quest, 0).transform()); });
+    ASSERT_TRUE(Started(w.Task(0)));
+    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_EQ(w.Task(0).hud.Get(), marker->GetComponent<HUDNavigationElement>());
 
     w.RunFor(4.5); // the start-up flash (3 s to 7 s) has cleared
     w.Click(content::hud::kHintButton);
     EXPECT_TRUE(marker->ActiveSelf());
-    TaskOf(*quest, 0).CompleteTask();
+    w.Task(0).CompleteTask();
     EXPECT_FALSE(marker->ActiveSelf());
     // Asking again before the next task starts does not bring the finished goal back.
     w.Click(content::hud::kHintButton);
     EXPECT_FALSE(marker->ActiveSelf());
 
     // The next task has no marker: a hint shows nothing.
-    ASSERT_TRUE(w.RunUntil([&] { return Started(TaskOf(*quest, 1)); }, 8));
+    ASSERT_TRUE(w.RunUntil([&] { return Started(w.Task(1)); }, 8));
     w.Click(content::hud::kHintButton);
     EXPECT_FALSE(marker->ActiveSelf());
+}
+
+TEST(TaskMarker, OneSetInTheEditorWinsOverTheTasksOwnChild)
+{
+    Ref<GameObject> goal;
+    OneQuest w(1,
+               [&](game::Quest& quest)
+               {
+                   AddMarker(TaskOf(quest, 0).transform());
+                   goal = AddMarker(quest.transform());
+                   TaskOf(quest, 0).hud = goal->GetComponent<HUDNavigationElement>();
+               });
+    EXPECT_EQ(w.Task(0).hud.Get(), goal->GetComponent<HUDNavigationElement>());
+    EXPECT_FALSE(goal->ActiveSelf());
+    w.Task(0).ShowHint();
+    EXPECT_TRUE(goal->ActiveSelf());
+}
+
+TEST(TaskMarker, InactiveOnesAreSkippedAndLaterTasksHideTheirsAtQuestStart)
+{
+    Ref<GameObject> inactive, first, later;
+    OneQuest w(2,
+               [&](game::Quest& quest)
+               {
+                   inactive = AddMarker(TaskOf(quest, 0).transform());
+                   inactive->SetActive(false);
+                   first = AddMarker(TaskOf(quest, 0).transform());
+                   later = AddMarker(TaskOf(quest, 1).transform());
+               });
+    EXPECT_EQ(w.Task(0).hud.Get(), first->GetComponent<HUDNavigationElement>());
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(later->ActiveSelf());
+    // The hint shows the found marker and no other.
+    w.Task(0).ShowHint();
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(inactive->ActiveSelf());
+    EXPECT_FALSE(later->ActiveSelf());
 }
 
 TEST(QuestManager, TheSavedIndexPicksTheOnlyQuestSwitchedOn)
